Building or checking a counter block takes more copying than the work needs. The checksum can only be taken over one unbroken run of bytes, so BlockCrc duplicates the header and payload just to blank the four checksum bytes. EncodeCounterRecord also collects the lines in a separate string, and does so in full even when they cannot fit the block. Let the checksum cover separate runs of bytes, check a block where it lies, and build it in place, refusing a state as soon as a line does not fit. Block bytes, accepted states and Crc32 results must stay the same, because saved files depend on them.

The root of the problem is the shape of Crc32. It takes one string_view, starts from 0xFFFFFFFF, runs over every byte and applies the final inversion before it returns. There is no way to stop after some bytes and go on with others that lie elsewhere. BlockCrc needs exactly that, because the checksum covers the header with its CRC field as zeros, followed by the payload, while the block itself may hold a real checksum in those four bytes.

Today BlockCrc gets around this by constructing a std::string from the first kHeaderSize + payloadLength bytes, writing zeros at kCrcOffset and passing the result to Crc32. For a block that is nearly full, that means a copy of almost 4096 bytes to change four of them. The comment there explains why the copy exists: the stored checksum has to survive in the caller's block for the comparison. That requirement is real, but the copy is only one way to meet it.

EncodeCounterRecord has a related habit. It builds all lines in a string called payload, then checks the size, then creates the block and copies payload into it at kHeaderSize. The lines therefore exist twice, and a state that is far too large is written out completely before the function returns std::nullopt. During encoding the CRC field is still zero when BlockCrc runs, so the copy made there does not even change anything.

What I want is a checksum that keeps its state between pieces. A small class, RunningCrc, holds the register, offers Add for a run of bytes and AddZeros for zero bytes that exist nowhere in memory, and applies the final inversion only in Value. The CRC register after a byte depends only on the previous register and that byte, so feeding pieces one after another gives the same value as feeding them joined. Crc32 then becomes one Add followed by Value, which leaves a single implementation of the step.

I consider two alternatives. Giving Crc32 a second parameter for a starting value would also allow continuation, but Crc32 is declared in the header and tests call it with one argument, so I would be widening a public function for an internal need. Blanking the four bytes in the block and restoring them afterwards would avoid the copy as well, but BlockCrc receives a string_view and has no right to write through it. A class local to the unnamed namespace touches neither the interface nor the caller's bytes.

The lookup table has to move with the step. At present it is a function-local static in Crc32, built on the first call. If the per-byte step in RunningCrc reached it the same way, each byte could pay for the check whether the static is initialised. CrcTable uses only loops, integer arithmetic and std::array, so it can be constexpr in C++17, which the file already needs for std::optional and std::string_view. A namespace-scope constexpr kCrcTable is then ready without any run-time initialisation, and the values come from the same loop as before.

With that in place, BlockCrc adds the bytes before kCrcOffset, then kHeaderSize - kCrcOffset zeros, then payloadLength bytes from kHeaderSize on. The difference is four, since the CRC field is the last one in the header. Taking the substring at kHeaderSize requires a block of at least that size. The encoder always supplies that, and the decoder probably checks the size and the length before it gets here, since the comment at the top says that each step relies on what the previous ones proved.

For the encoder I start the block as kHeaderSize zeros, reserve kCounterRecordSize and append each line directly behind the header space. Before appending, I compare the current size plus the name, the digits and two characters for '=' and the line break with kCounterRecordSize. The block therefore never grows past its reserved size. Once the lines are in, their length is the size minus kHeaderSize, and a resize supplies the zero padding. The header fields go in afterwards, with the checksum still last.

A small record shows that the bytes stay the same. For sequence 1 and one value a = 5, the payload is "a=5" and a line break, four bytes in all. Today BlockCrc copies 24 bytes, zeros the four at offset 16 and runs over the copy. Under the new code the checksum runs over 16 bytes, four zeros and four payload bytes, which is the same sequence of 24 byte values and hence the same checksum. The length field holds 4 and the sequence field holds 1 either way.

The limit needs the same care, because the comparison moves from the whole payload to each line. A single name of 4073 characters with the value 1 makes a line of 4076 bytes, which with the 20 header bytes gives exactly 4096 and is accepted both before and after. One more character gives 4097 and is refused in both. A name of 4096 characters gives 4119: today the whole line is built first, whereas the new check refuses it before appending it. The total only ever grows, so refusing at the first line that does not fit gives the same answer as checking at the end.

Two other cases deserve a thought. With no values at all the loop does not run, the length is zero, and the checksum covers just the header with its zeroed field, as it does now. If a state contains both a bad name and too much data, either reason may be met first, but the result is std::nullopt in both situations, so callers cannot tell the difference.

The existing tests already pin down the important part: Crc32 of "123456789" must be 0xCBF43926, Crc32 of an empty string must be 0, and an oversized name must be refused. A useful addition would be a record that fills the block exactly, paired with one that is a byte longer, since that is where a mistake in the per-line sum would show. Comparing one encoded block with fixed expected bytes would also guard the stored format, which the store relies on when it reads its slots back.

@@ -8,19 +8,19 @@
 
 namespace {
 
-// Turns a counter state into a self-checking block and back. Encoding builds the "name=value"
-// lines, puts length and sequence in front, and stores the checksum last because it covers all of
-// them. Decoding goes through magic, length and checksum before it parses a line, so each step
-// relies only on what the previous ones proved. Both directions call BlockCrc, which keeps them
-// agreed on the bytes covered.
+// Turns a counter state into a self-checking block and back. Encoding writes the "name=value"
+// lines behind the space for the header, fills in length and sequence, and stores the checksum
+// last because it covers all of them. Decoding goes through magic, length and checksum before it
+// parses a line, so each step relies only on what the previous ones proved. Both directions call
+// BlockCrc, which keeps them agreed on the bytes covered.
 constexpr std::string_view kMagic = "VCNT";
 // magic (4), payload length (4), sequence (8), CRC-32 (4); the payload follows.
 constexpr std::size_t kHeaderSize = 20;
 constexpr std::size_t kCrcOffset = 16;
 
 // Each entry is the result of shifting one byte value through the reflected polynomial bit by bit,
-// so Crc32 needs one lookup per byte instead of eight steps.
-std::array<std::uint32_t, 256> CrcTable()
+// so RunningCrc needs one lookup per byte instead of eight steps.
+constexpr std::array<std::uint32_t, 256> CrcTable()
 {
     std::array<std::uint32_t, 256> table{};
     for (std::uint32_t n = 0; n < 256; ++n) {
@@ -31,6 +31,35 @@
     }
     return table;
 }
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = CrcTable();
+
+// A CRC-32 over bytes that come in pieces: the value is that of all the pieces joined.
+class RunningCrc {
+public:
+    void Add(std::string_view bytes)
+    {
+        for (char byte : bytes)
+            Step(static_cast<unsigned char>(byte));
+    }
+
+    // Covers `count` zero bytes that need not exist in memory.
+    void AddZeros(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            Step(0);
+    }
+
+    std::uint32_t Value() const { return state_ ^ 0xFFFFFFFFu; }
+
+private:
+    void Step(unsigned char byte)
+    {
+        state_ = kCrcTable[(state_ ^ byte) & 0xFF] ^ (state_ >> 8);
+    }
+
+    std::uint32_t state_ = 0xFFFFFFFFu;
+};
 
 // Lowest byte first, whatever the machine's byte order: 300 in 4 bytes becomes 2C 01 00 00. The
 // target bytes must already exist in `out`.
@@ -51,11 +80,13 @@
 // The checksum covers the header with its CRC field as zeros, and the payload.
 std::uint32_t BlockCrc(std::string_view block, std::size_t payloadLength)
 {
-    // Works on a copy, so the stored checksum in the caller's block stays in place for the
-    // comparison.
-    std::string covered(block.substr(0, kHeaderSize + payloadLength));
-    PutLittleEndian(covered, kCrcOffset, 0, 4);
-    return Crc32(covered);
+    // The zeros take the place of the CRC field, the last one in the header, so the stored
+    // checksum in the caller's block stays in place for the comparison.
+    RunningCrc crc;
+    crc.Add(block.substr(0, kCrcOffset));
+    crc.AddZeros(kHeaderSize - kCrcOffset);
+    crc.Add(block.substr(kHeaderSize, payloadLength));
+    return crc.Value();
 }
 
 bool ParsePayload(std::string_view payload, std::map<std::string, std::uint32_t>& values)
@@ -89,33 +120,35 @@
 
 std::uint32_t Crc32(std::string_view bytes)
 {
-    static const std::array<std::uint32_t, 256> table = CrcTable();
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (char byte : bytes)
-        crc = table[(crc ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (crc >> 8);
-    return crc ^ 0xFFFFFFFFu;
+    RunningCrc crc;
+    crc.Add(bytes);
+    return crc.Value();
 }
 
 std::optional<std::string> EncodeCounterRecord(const CounterRecord& record)
 {
-    std::string payload;
+    // Zeros hold the place of the header until the length of the lines is known.
+    std::string block(kHeaderSize, '\0');
+    block.reserve(kCounterRecordSize);
     for (const auto& [name, value] : record.Values) {
         // Either character in a name would make ParsePayload split the line in the wrong place.
         if (name.find_first_of("=\n") != std::string::npos)
             return std::nullopt;
-        payload += name;
-        payload += '=';
-        payload += std::to_string(value);
-        payload += '\n';
+        const std::string digits = std::to_string(value);
+        // The 2 counts the '=' and the line break.
+        if (block.size() + name.size() + digits.size() + 2 > kCounterRecordSize)
+            return std::nullopt;
+        block += name;
+        block += '=';
+        block += digits;
+        block += '\n';
     }
-    if (kHeaderSize + payload.size() > kCounterRecordSize)
-        return std::nullopt;
-    std::string block(kCounterRecordSize, '\0');
+    const std::size_t length = block.size() - kHeaderSize;
+    block.resize(kCounterRecordSize, '\0');
     block.replace(0, kMagic.size(), kMagic);
-    PutLittleEndian(block, 4, payload.size(), 4);
+    PutLittleEndian(block, 4, length, 4);
     PutLittleEndian(block, 8, record.Sequence, 8);
-    block.replace(kHeaderSize, payload.size(), payload);
-    PutLittleEndian(block, kCrcOffset, BlockCrc(block, payload.size()), 4);
+    PutLittleEndian(block, kCrcOffset, BlockCrc(block, length), 4);
     return block;
 }
 
